The row for the next repetition of a memorized element can be wrong in the history grid. Its values are squeezed into the narrow fields of a stored record. An element with 255 repetitions therefore gets repetition number 0, and a due day above 32767 wraps to a negative day. The row should show the true number and the true due date, and the check for missing data below it should use that number. The "No" column also carries a temporary mark while the grid is built; display text should no longer double as working state. All other rows, texts and numbering stay as they are.

The grid has one row that does not come from the history at all. For a memorized element, `RepetitionHistoryGrid` makes up a `TRepetitionRecord` called `next`, fills it from `info` and the priority queue, and passes it to `fill.Record` like any stored record. That is convenient, but a stored record is a compact on-disk form, and two values of a repetition that has not happened yet need not fit in it.

The first is the repetition number, `static_cast<std::uint8_t>(info.Repetitions + 1)`. With `info.Repetitions` at 255 the sum is 256 and the cast gives 0. With 2 lapses, the "Rep" cell then reads " 0:2 ", although the newest stored repetition is number 255. With the number held as an `int`, the same element gives "256:2 ".

The second is the day, `static_cast<std::int16_t>(info.LastRepetition + info.Interval)`. Take a last repetition on day 9700 and an interval of 25000 days. The sum is 34700, which the cast turns into -30836. `DayToDate` probably reads its argument as a signed count of days, so the row would show a date decades before the collection began, while the "Intrv" cell beside it still says 25000. Nothing reports this, because the cast is explicit and silent.

The wrong number can also affect the rows below. The comment on `next.Rep` says that the count goes one up so that the newest stored record follows without a gap marker, so the number takes part in the search for gaps. A 0 there probably suppresses a marker that a real gap deserves. With 256 the comparison works on the true number: a newest record with repetition 255 still follows directly, and an older one can be recognised as a gap.

Widening the fields of `TRepetitionRecord` is not an option, because that type describes stored history and its layout must stay. Clamping to 255 and 32767 would avoid the wrap but would still show a wrong number or date. The values that a row shows need a type of their own, which I call `TGridRepetition`. It lives only in this file and is filled either from a stored record or from the element's data.

I give its fields the same names as those of the record. `Record` reads `r.Rep`, `r.Laps`, `r.Grade` and the rest, so most of the code that makes the cells can stay as it is and only the parameter type changes. A stored record goes through `FromRecord`, which copies every value that is displayed. The element number is left out, because no column shows it.

For the date I do not want to pass a larger day to `DayToDate`, because its parameter may be as narrow as the record's field. Instead the row keeps `Day`, a day that certainly exists, and `DaysLater`, the distance from it. The date is `db_.DayToDate(r.Day) + r.DaysLater`. A `TDateTime` counts days, so adding whole days to it is plain arithmetic. In the example this gives the date of day 9700 plus 25000 days. A stored record has `DaysLater` 0 and keeps its date. For a next repetition that does fit, such as day 100 plus 10, the result equals the date of day 110, provided that `DayToDate` is linear, as it probably is.

The other awkward point is how the "No" column is made. `Record` puts "*" into the cell as a flag for a failing grade, and a later loop compares that text with "*" and replaces it by the row number and " (f)". Afterwards `grid[1][0]` is overwritten with "Next" whenever the element is memorized. So a display cell serves as a temporary variable, and the position of a row stands in for its meaning.

Since the rows now come from two sources that know what they are, the kind can travel with the values. `TRowKind` tells captions, the next repetition, a record, a failed record and a marker apart. The filler notes the kind when it adds a row, and `Number` derives the column from it. A grade of 2 or below still makes a failed record, so the set of rows with " (f)" is unchanged.

The numbers themselves must not move. Marker rows are counted today and stay counted: a grid of four rows including the captions still gives 3, 2 and 1 to the rows below them, with "Next" in place of the number where the first of these is the repetition to come. A failed record in row 3 of that grid still reads "1 (f)". The loop still runs after the last row exists, because the count goes up from the bottom.

The kinds are kept in a vector beside the grid rather than in the rows, because `THistoryGridRow` is the type that callers receive. The two must stay in step even if memory runs out between the two insertions, since `Record` catches such a failure and goes on with the next record. `NextRow` therefore first brings `kinds_` to the length of the grid, which drops a kind whose row was never added. The same step gives the captions row its entry, as the grid already holds that row when the filler is made and `rkCaptions` is the value 0.

This also ties "Next" to the right row. At present the label goes to row 1 of a memorized element whatever that row holds, so if the row for the next repetition could not be added at all, the newest stored record would carry the label. With the kind noted, that record gets its number. A row that fails midway keeps its place and its kind, as it keeps its place now.

The conversions from a record and from the element's data only copy numbers, so they can run before `Record` is entered. The call to `DayToDate` stays inside the `try` block, which means that a row whose date cannot be made is still reported on its own and the rows after it are still made. The history form shows the captions, widths and rows and copies the grid as text; none of these interfaces changes.

A test should use a memorized element with 255 repetitions and expect "256" in the "Rep" cell, and one with last repetition day 9700 and interval 25000, expecting the date 25000 days after that day. Another should hold an ordinary history with a failing grade and a marker row and compare the whole "No" column, so that "Next", " (f)" and the counting of markers are pinned down. An element that is not memorized should have no "Next" in that column.

@@ -1,8 +1,9 @@
 /*
  * Turns one element's stored history into rows of display text, walking the records from newest to
  * oldest. TGridFiller remembers the repetition and lapse numbers of the row above; comparing them
- * with the next older record decides whether a marker row goes between the two. Row numbers are
- * filled in only after the last row exists, because they count upwards from the bottom.
+ * with the next older record decides whether a marker row goes between the two. It also notes what
+ * each row stands for; the "No" column is filled in from that only after the last row exists,
+ * because the numbers count upwards from the bottom.
  */
 #include "collection/history_grid.h"
 
@@ -21,9 +22,66 @@
 
 namespace {
 
-// The values index THistoryGridRow, so their order has to match the captions and widths below; the
-// numbering step reads cNo as plain 0.
+// The values index THistoryGridRow, so their order has to match the captions and widths below.
 enum TColumn { cNo, cRep, cDate, cHour, cGrade, cInterval, cPrior, cAFactor, cUFactor, cFI };
+
+// What a row stands for, which decides its text in the "No" column. The captions come first: the
+// filler's list of kinds starts with a value-initialized entry for them.
+enum TRowKind { rkCaptions, rkNext, rkRecord, rkFailedRecord, rkMarker };
+
+// The values one repetition row shows, named as in TRepetitionRecord. The repetition to come is not
+// stored yet, and its number and day may be larger than the fields of a stored record can hold.
+struct TGridRepetition {
+  TRowKind Kind;
+  int Rep;
+  int Laps;
+  // The date lies DaysLater days after the collection day Day.
+  std::int16_t Day;
+  int DaysLater;
+  std::uint8_t Hour;
+  int Grade;
+  int Int;
+  std::int32_t Prior;
+  std::uint16_t AFactor;
+  std::uint16_t UFactor;
+  int FI;
+};
+
+TGridRepetition FromRecord(const TRepetitionRecord& r) {
+  TGridRepetition shown{};
+  shown.Kind = r.Grade <= 2 ? rkFailedRecord : rkRecord;
+  shown.Rep = r.Rep;
+  shown.Laps = r.Laps;
+  shown.Day = r.Day;
+  shown.Hour = r.Hour;
+  shown.Grade = r.Grade;
+  shown.Int = r.Int;
+  shown.Prior = r.Prior;
+  shown.AFactor = r.AFactor;
+  shown.UFactor = r.UFactor;
+  shown.FI = r.FI;
+  return shown;
+}
+
+// The repetition to come of a memorized element at the given place in the priority queue.
+TGridRepetition NextRepetition(const TItemInfo& info, std::int32_t position) {
+  TGridRepetition next{};
+  next.Kind = rkNext;
+  // One above the current count, so the newest stored record follows without a gap marker.
+  next.Rep = info.Repetitions + 1;
+  next.Laps = info.Lapses;
+  // Kept apart from the interval, since the sum may pass the largest day number of a record.
+  next.Day = info.LastRepetition;
+  next.DaysLater = info.Interval;
+  next.Hour = kUnknownHour;
+  next.Grade = kNoGrade;
+  next.Int = info.Interval;
+  next.Prior = position;
+  next.AFactor = info.AFactor;
+  next.UFactor = info.UFactor;
+  next.FI = info.ForgettingIndex;
+  return next;
+}
 
 std::string FactorText(std::uint16_t thousandths) {
   return thousandths == 0 ? "???" : FormatFloat("0.00", thousandths / 1000.0);
@@ -35,9 +93,9 @@
   TGridFiller(TDatabase& db, std::vector<THistoryGridRow>& grid, bool notAnItem, std::int32_t queueLength)
       : db_(db), grid_(grid), notAnItem_(notAnItem), queueLength_(queueLength) {}
 
-  void Marker(const char* text) { NextRow()[cDate] = text; }
-
-  void Record(const TRepetitionRecord& r) {
+  void Marker(const char* text) { NextRow(rkMarker)[cDate] = text; }
+
+  void Record(const TGridRepetition& r) {
     // A row that cannot be made is said and the rows after it are still made.
     try {
       bool reset = false;
@@ -54,17 +112,14 @@
         Marker("... missing data ...");
       // Taken only after the markers are in, since adding a row can move the vector's storage and
       // invalidate the reference.
-      THistoryGridRow& row = NextRow();
-      // A temporary flag for a failing grade; the numbering step replaces it with the row number
-      // and "(f)".
-      if (r.Grade <= 2) row[cNo] = "*";
+      THistoryGridRow& row = NextRow(r.Kind);
       // Padding keeps the colons aligned: repetition 3 with 1 lapse becomes " 3:1 ".
       std::string laps = std::to_string(r.Laps);
       if (laps.size() < 2) laps += ' ';
       std::string rep = std::to_string(r.Rep);
       if (rep.size() < 2) rep = ' ' + rep;
       row[cRep] = rep + ":" + laps;
-      row[cDate] = FormatDateTime(ShortDateFormat(), db_.DayToDate(r.Day));
+      row[cDate] = FormatDateTime(ShortDateFormat(), db_.DayToDate(r.Day) + r.DaysLater);
       row[cHour] = HourCodeText(r.Hour);
       row[cGrade] = r.Grade <= 5 ? std::to_string(r.Grade) : notAnItem_ ? "-" : "?";
       row[cInterval] = r.Int == 0 ? "-" : std::to_string(r.Int);
@@ -84,14 +139,33 @@
 
   bool EndsWithFirstMemorization() const { return !shown_ || (lastRep_ == 1 && lastLaps_ == 0); }
 
+  // Fills in the "No" column once every row exists. Marker rows are numbered too: with four rows
+  // including the captions, rows 1 to 3 get 3, 2 and 1. The repetition to come counts as a row but
+  // shows "Next", and a failing grade adds "(f)" to the number.
+  void Number() {
+    const std::size_t rows = grid_.size();
+    for (std::size_t r = 1; r < rows; ++r) {
+      if (kinds_[r] == rkNext)
+        grid_[r][cNo] = "Next";
+      else
+        grid_[r][cNo] = std::to_string(rows - r) + (kinds_[r] == rkFailedRecord ? " (f)" : "");
+    }
+  }
+
  private:
-  THistoryGridRow& NextRow() {
+  THistoryGridRow& NextRow(TRowKind kind) {
+    // Makes the entry of the captions at the first call, and drops a kind whose row could not be
+    // added.
+    kinds_.resize(grid_.size());
+    kinds_.push_back(kind);
     grid_.emplace_back();
     return grid_.back();
   }
 
   TDatabase& db_;
   std::vector<THistoryGridRow>& grid_;
+  // What the rows of the grid stand for, at the same indexes.
+  std::vector<TRowKind> kinds_;
   bool notAnItem_;
   std::int32_t queueLength_;
   bool shown_ = false;
@@ -149,34 +223,12 @@
     const TQueue* queue = CollectionPriorityQueue();
     TGridFiller fill(db, grid, info.Type != etItem, queue ? queue->Count() : 0);
     if (!history.empty() && !memorized) fill.Marker("Reset");
-    if (memorized) {
-      TRepetitionRecord next{};
-      next.ElNo = element;
-      // One above the current count, so the newest stored record follows without a gap marker.
-      next.Rep = static_cast<std::uint8_t>(info.Repetitions + 1);
-      next.Laps = info.Lapses;
-      next.Int = info.Interval;
-      next.Day = static_cast<std::int16_t>(info.LastRepetition + info.Interval);
-      next.Grade = kNoGrade;
-      next.AFactor = info.AFactor;
-      next.UFactor = info.UFactor;
-      next.FI = info.ForgettingIndex;
-      next.Prior = queue ? queue->GetPosition(element) : 0;
-      next.Hour = kUnknownHour;
-      fill.Record(next);
-    }
-    for (auto r = history.rbegin(); r != history.rend(); ++r) fill.Record(*r);
+    if (memorized) fill.Record(NextRepetition(info, queue ? queue->GetPosition(element) : 0));
+    for (auto r = history.rbegin(); r != history.rend(); ++r) fill.Record(FromRecord(*r));
     // A complete history ends at repetition 1 with no lapses; any other oldest record means
     // earlier ones are absent.
     if (!fill.EndsWithFirstMemorization()) fill.Marker("... missing data ...");
-    const std::size_t rows = grid.size();
-    // Marker rows are numbered too. With four rows including the captions, rows 1 to 3 get 3, 2
-    // and 1.
-    for (std::size_t r = 1; r < rows; ++r) {
-      const bool failed = grid[r][0] == "*";
-      grid[r][0] = std::to_string(rows - r) + (failed ? " (f)" : "");
-    }
-    if (memorized && rows > 1) grid[1][0] = "Next";
+    fill.Number();
   } catch (const std::exception& e) {
     ReportException("Cannot display repetition history", &e);
   }
